Several messages the window shows after reading a list are hard to read in the source: the disk line, the rejection message, the words after a partial or failed read, and the result of the whole-disk search. They are glued together from fragments, with separating blanks inside string pieces, conditional operators in the middle of expressions, and the singular/plural choice spelled out twice. Make each of these messages readable as whole sentences in the code, so that wording can be checked and changed safely. The text the user ends up seeing must stay exactly the same in every case.

The messages in question are all produced once a drive has been recognised or refused, and they share one habit: the text is a chain of `+` operators over `QStringLiteral` fragments, `QString::fromLatin1` constants and parenthesised conditional expressions. To learn what the user sees, I have to evaluate the chain in my head, including which fragment owns the blank or the bracket. Nothing is wrong on the screen today. The weakness is that a small change of wording can easily lose a blank or leave a bracket unpaired.

The partial-read message is the worst of them. Its template has three placeholders, of which `%1 %2` is a count and its noun, and `%3` is an optional clause that begins with its own comma. The sentence ends with a blank inside the literal, because `kCheckItemsText` is appended after the last `.arg`. Just before it, the same case has already called `setStatus` with different words, which this second call replaces when `ReadInPart` is true. The two outcomes are really alternatives, but they are written as a statement followed by a correction.

I see two separate ideas mixed together in these expressions. One is a sentence with values in it, for which a template with numbered placeholders is the natural form. The other is a status line made of several sentences, which is a list with a blank between its items. Treating them separately removes most of the noise: a template never has to carry the blank that separates it from the next sentence, and an optional sentence becomes an ordinary `if` that appends to the list.

For the list I use `QStringList` and its `join`, behind a small `Sentences` function in the unnamed namespace. I considered letting `Sentences` leave out empty items, but that would alter a result. If `catalogue_.account.failure` were ever empty while `withUnlisted` is true, the present expression gives a blank followed by `kOnlyMediaFilesText`. A plain `join` gives that same text, so I keep it plain and leave the question of empty sentences alone.

For the templates, the overload of `arg` that takes several strings at once matters. The disk line contains a path the user may have typed, and the rejection message contains words that may well mention such a path. With one `.arg` call after another, a path such as `/tmp/disk%3.img` would have its own `%3` taken for a placeholder by a later call. The overload with several arguments replaces the placeholders of the template in a single pass and does not look inside the inserted values. The present concatenation is immune to that problem, and the new form has to be as well.

On the disk line, the size in brackets is optional, so I compute it first as `sizeNote`, which is empty unless `driveSize > 0`. Take the path `/dev/sdc`, a size of 500107862016 bytes and the destination `/home/u/`. `SizeText` groups the digits by threes, so the present concatenation gives "Disk: /dev/sdc (500,107,862,016 Bytes). Copies go to: /home/u/". The template "Disk: %1%2. Copies go to: %3" gives the same characters. With a size of 0 both give "Disk: /dev/sdc. Copies go to: /home/u/".

The singular and plural choice appears once for areas and once for recordings, each time as a count followed by a conditional `.arg`. A small `Counted` function takes the count and both forms of the noun. For the search result the word "lost" stands between the number and the noun, so I pass "lost recording" and "lost recordings" as the two forms. Chained `.arg` calls are harmless inside `Counted`: the first value is a number, and the nouns are literals of this code without a percent sign.

The partial-read sentence gets a function of its own, `PartlyReadText`, because it would otherwise still dominate the `switch`. Suppose the account holds one unreadable area and no problems. The present code gives "The catalogue was read only in part (1 area of the disk could not be read). " followed by `kCheckItemsText`. In the new code the sentence ends at the full stop, `join` supplies the blank, and the resulting line is the same. With three areas and some problems, both forms say "(3 areas of the disk could not be read, and limits were hit)". A count of zero takes the plural in both.

In the `Listed` case I start the list with `kCheckItemsText`, put the partial-read sentence in front when `ReadInPart` is true, and otherwise add `kNoRecordingsText` when `recordings_` is empty. The `else` is deliberate. Today an empty list that was read only in part ends up without `kNoRecordingsText`, since the second `setStatus` overwrites the first. Whether the user should be told both things is a fair question, but it concerns wording and behaviour, so I preserve the present result.

That case now calls `setStatus` once instead of sometimes twice. Both present calls happen in the same run of the function with nothing between them but the test, so the first text is probably never painted. I should still check that `setStatus` does no more than store and show its text. `populateList` stays ahead of the test on `recordings_`, because it probably fills that list.

Two of the cases now declare a local `said`, so they need braces of their own; otherwise the later `case` labels would jump past an initialisation, which C++ refuses. I choose that name because the search outcome already calls its text `said`. The only new header is the one for `QStringList`. No member function changes its signature, so the class declaration is unaffected.

A test should pin down the finished status text rather than the helpers. The useful cases are one and several unreadable areas, with and without problems; an empty list read whole and an empty list read in part; an unreadable catalogue with and without unlisted files; and one and several found recordings. For the disk line I would add an unknown size and a path containing `%3`, because that path is what would expose a later return to chained `.arg` calls.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +24,24 @@
 
 namespace skelbrook::window {
 namespace {
+
+// Sentences one after another, a blank between them, as the status line shows them.
+QString Sentences(const QStringList& sentences) { return sentences.join(QLatin1Char(' ')); }
+
+// A count with its word: "1 area", "3 areas".
+QString Counted(int64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What is said of a catalogue that was read only in part.
+QString PartlyReadText(const CatalogueAccount& account) {
+  const QString areas = Counted(static_cast<int64_t>(account.unreadable.size()),
+                                QStringLiteral("area"), QStringLiteral("areas"));
+  const QString limits =
+      account.problems.empty() ? QString() : QStringLiteral(", and limits were hit");
+  return QStringLiteral("The catalogue was read only in part (%1 of the disk could not be read%2).")
+      .arg(areas, limits);
+}
 
 // Whether a file can be created and removed in `folder` (a file named "123.654" left there is
 // removed too). Run off the window's thread: a slow stick may take its time.
@@ -112,11 +131,10 @@
                      static_cast<QWidget*>(driveLabel), static_cast<QWidget*>(findDiskButton)}) {
     w->hide();
   }
-  diskLabel->setText(
-      QStringLiteral("Disk: ") + path +
-      (driveSize > 0 ? QStringLiteral(" (") + FromUtf8(SizeText(driveSize)) + QStringLiteral(")")
-                     : QString()) +
-      QStringLiteral(". Copies go to: ") + destinationFolder());
+  const QString sizeNote =
+      driveSize > 0 ? QStringLiteral(" (%1)").arg(FromUtf8(SizeText(driveSize))) : QString();
+  diskLabel->setText(QStringLiteral("Disk: %1%2. Copies go to: %3")
+                         .arg(path, sizeNote, destinationFolder()));
   diskLabel->show();
   setStatus(QString::fromLatin1(kCheckItemsText));
   setCopyEnabled(false);
@@ -155,8 +173,8 @@
     readListButton->setEnabled(true);
     for (QCheckBox* box : {unlistedBox, deepBox}) box->setEnabled(true);
     if (result == CatalogueResult::NotRecognised) {
-      setStatus(QString::fromLatin1(kUnknownDriveText) + QStringLiteral(" (") +
-                FromUtf8(read->rejection) + QStringLiteral(")"));
+      setStatus(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kUnknownDriveText),
+                                              FromUtf8(read->rejection)));
     }
     emit listReadEnded();
     return;
@@ -174,36 +192,30 @@
       withUnlisted || std::any_of(catalogue_.recordings.begin(), catalogue_.recordings.end(),
                                   [](const Recording& r) { return r.found; });
   switch (result) {
-    case CatalogueResult::Listed:
+    case CatalogueResult::Listed: {
       populateList();
       // Said again: the status line said what the read and the search were doing meanwhile.
-      setStatus(QString::fromLatin1(kCheckItemsText) +
-                (recordings_.empty() ? QStringLiteral(" ") + QString::fromLatin1(kNoRecordingsText)
-                                     : QString()));
+      QStringList said{QString::fromLatin1(kCheckItemsText)};
       if (ReadInPart(catalogue_.account)) {
-        const auto areas = catalogue_.account.unreadable.size();
-        setStatus(
-            QStringLiteral("The catalogue was read only in part (%1 %2 of the disk could not be "
-                           "read%3). ")
-                .arg(areas)
-                .arg(areas == 1 ? QStringLiteral("area") : QStringLiteral("areas"))
-                .arg(catalogue_.account.problems.empty()
-                         ? QString()
-                         : QStringLiteral(", and limits were hit")) +
-            QString::fromLatin1(kCheckItemsText));
+        said.prepend(PartlyReadText(catalogue_.account));
+      } else if (recordings_.empty()) {
+        said << QString::fromLatin1(kNoRecordingsText);
       }
-      break;
-    case CatalogueResult::Unreadable:
+      setStatus(Sentences(said));
+      break;
+    }
+    case CatalogueResult::Unreadable: {
       if (otherRows) populateList();
-      setStatus(FromUtf8(catalogue_.account.failure) +
-                (withUnlisted ? QStringLiteral(" ") + QString::fromLatin1(kOnlyMediaFilesText)
-                              : QString()));
-      break;
+      QStringList said{FromUtf8(catalogue_.account.failure)};
+      if (withUnlisted) said << QString::fromLatin1(kOnlyMediaFilesText);
+      setStatus(Sentences(said));
+      break;
+    }
     case CatalogueResult::RecordListNotFound:
       if (!otherRows) return showMissingCatalogue();
       populateList();
-      setStatus(QStringLiteral("_RECORD_LIST_ was not found. ") +
-                QString::fromLatin1(kOnlyMediaFilesText));
+      setStatus(Sentences({QStringLiteral("_RECORD_LIST_ was not found."),
+                           QString::fromLatin1(kOnlyMediaFilesText)}));
       break;
     case CatalogueResult::NotRecognised:
     case CatalogueResult::Stopped:
@@ -225,11 +237,11 @@
   } else if (found == 0) {
     said = QStringLiteral("The search of the whole disk found no lost recordings.");
   } else {
-    said = QStringLiteral("The search of the whole disk found %1 lost %2, listed as found_NNN.")
-               .arg(found)
-               .arg(found == 1 ? QStringLiteral("recording") : QStringLiteral("recordings"));
-  }
-  setStatus(statusText_ + QStringLiteral(" ") + said);
+    said = QStringLiteral("The search of the whole disk found %1, listed as found_NNN.")
+               .arg(Counted(found, QStringLiteral("lost recording"),
+                            QStringLiteral("lost recordings")));
+  }
+  setStatus(Sentences({statusText_, said}));
 }
 
 // A recognised disk without its catalogue: the message box, then the program ends; the box says
